Several battle tests pass even when the behaviour they describe is broken. The spawn grid is square, so its exact lookup could swap row and column unnoticed. Most unreadable layout texts are checked only against the camera size, which they never touch. The chapter wrap, the parsed decoration and the decorations' spread on taller canvases are barely checked, and the wall bar's colours are tried with a single maximum. One comment also says that the camera size grows with the canvas, which is false. Please sharpen these tests so that such mistakes fail, and correct the comment. Game behaviour stays as it is.

The weakness here lies in the choice of inputs, not in the game code. In each of these tests, a plausible mistake in the code under test gives the same answer as correct code, so the expectation holds either way. I want inputs for which the right answer and the likely wrong answers differ, and I want them without changing what any test is about.

The spawn grid is the clearest example. The present loop builds two rows of two cells, and the only case inside the grid is row 1, column 1. If GetPos read the column as the row and the row as the column, that case would still give {1, 1, 0}. The cases outside the grid would still give nothing, because both directions have the same length.

With two rows of three cells, row 0, column 2 must give {2, 0, 0}. A swapped GetPos looks for row 2, which does not exist, and returns nothing. Row 1, column 0 must give {0, 1, 0}, while a swapped lookup gives {1, 0, 0}. These two cases together expose the exchange whether the wrong index falls inside the grid or outside it.

The shape also matters for clamping. On a square grid, limiting the column by the number of rows is harmless. On the new grid it turns column 2 into column 1 and gives {1, 0, 0} instead of {2, 0, 0}. The entry at row -3, column 9 therefore now expects {2, 0, 0}, and the comment that explains it has to change with it. I also add its mirror, row 9, column -3, and the positions just past the last row and the last column.

For the layout that parses, the wrap check compares chapter 3 with chapter 1. If ThemeOf ignored the chapter and returned the first theme every time, that comparison would pass. Chapter 2 has to be different for the wrap to mean anything, so I check that it has the default path colour, which is {227, 196, 138}, whereas the first theme has {16, 32, 48}. Chapter 4 must then match chapter 2.

The parsed decoration is checked for its kind only, so a parser that lost the position or the size would go unnoticed. Both numbers are simple: the position is (1, 2) and the size is 0.5, which a float holds exactly. Plain equality is therefore right, and a tolerance would only blur the check. I also check that a colour which the first theme leaves out keeps its default, because the layout is documented to keep defaults for missing values.

In the loop over bad texts, the comment promises that the bad value does not get through, but the line below it looks at orthographicSize alone. For a text whose mistake is in the HUD, the spawn grid or the decorations, the size equals the default whatever happens to the bad value. An empty list of spawn rows could end up in the layout and the expectation would still hold.

I compare the parts that those texts concern with a default layout: the pause button's anchor, position and size, the spawn rows and the decorations. GamePlayLayout has no equality operator, and neither does HudPlace, so comparing whole objects is not possible without a change elsewhere. Comparing fields also gives a failure that names the part. I do not mix valid values into the bad texts, because whether a valid part survives beside a bad one is a separate question.

The comment in the canvas test is wrong. It says that the camera's size must grow to 1.25 times the shipped size at a height of 2400. CameraView computes its scale as 1920 / (2 * orthographicSize), independent of canvas height. With the default size 8, that is 120 pixels per unit, and the right edge lies at 540 / 120 = 4.5. With size 10 the scale would be 96 and the edge would lie at 5.625, so the width check just below the comment would fail.

What grows is the height that the view shows. At 2400 its half height is 1200 / 120 = 10 world units instead of 8, with the size still 8. I rewrite the comment to say this and state the unchanged size as an expectation of its own. The width check already implies it, but a direct check gives a clearer failure and keeps the comment honest.

The loop over the spawn rows runs up to the number of fitted rows. If fitting dropped the rows, the loop would do nothing and the test would pass. If it added rows, the loop would read past the end of the shipped ones. An ASSERT_EQ on the two counts before the loop handles both cases, and it has to be an ASSERT, because continuing after a mismatch is unsafe. The spawn columns should also be the same, since the world keeps its width.

The rock's check has a similar gap. It uses EXPECT_GE, so a rock that stays at its shipped height satisfies it at every canvas height. It also stays below a horizon that has moved up. The layout is documented to spread decorations over the longer field, so on a canvas taller than 1920 I require the rock to be strictly higher. At 1920 I require equality, which agrees with the exact comparison after the loop.

The wall bar's cases all have a maximum of 500. Code that compared the raw amount with 300 and 150 would produce exactly the expected colours. With a maximum of 100, an amount of 61 must be high, yet such code would call it low. With a maximum of 800, an amount of 480 is 60% and must be medium, yet such code would call it high. The present cases also only go down, so starting the new group with 100 of 100 right after 0 of 500 checks that the colour recovers.

I choose limits that are exact shares, 60 of 100 and 480 of 800, because they equal the ratio of 300 to 500 and should round the same way in floating point. Neighbouring cases never have the same share, so each update changes something. Amounts stay below 1000, because how larger numbers are written is not what this test is for. The expected values rest on the documented contracts and the existing checks, so I expect the sharper tests to pass without any change to the game.

@@ -24,19 +24,31 @@
   SpawnMatrix grid;
   // Each cell holds its own column as x and its row as y, so an expected position names the cell
   // it came from.
-  for (int r = 0; r < 2; ++r) grid.rows.push_back({{{0, static_cast<float>(r), 0}, {1, static_cast<float>(r), 0}}});
+  // Two rows of three cells: on a square grid, exchanging row and column or limiting one by the
+  // other's count could go unnoticed.
+  for (int r = 0; r < 2; ++r) {
+    const float y = static_cast<float>(r);
+    grid.rows.push_back({{{0, y, 0}, {1, y, 0}, {2, y, 0}}});
+  }
   struct Case {
     int row, col;
     std::optional<engine::Vec3> exact;
     engine::Vec3 nearest;
   };
   // GetPos gives nothing outside the grid, while GetClampedPos limits row and column each on its
-  // own: row -3, column 9 becomes row 0, column 1, which is {1, 0, 0}.
+  // own: row -3, column 9 becomes row 0, column 2, which is {2, 0, 0}.
   const std::vector<Case> cases = {
       {1, 1, engine::Vec3{1, 1, 0}, {1, 1, 0}},
+      // Inside the grid, but another cell or none at all when row and column are exchanged.
+      {0, 2, engine::Vec3{2, 0, 0}, {2, 0, 0}},
+      {1, 0, engine::Vec3{0, 1, 0}, {0, 1, 0}},
       {0, -1, std::nullopt, {0, 0, 0}},
       {2, 0, std::nullopt, {0, 1, 0}},
-      {-3, 9, std::nullopt, {1, 0, 0}},
+      // Just past the last row (2 would still be a column) and just past the last column.
+      {2, 1, std::nullopt, {1, 1, 0}},
+      {0, 3, std::nullopt, {2, 0, 0}},
+      {-3, 9, std::nullopt, {2, 0, 0}},
+      {9, -3, std::nullopt, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
@@ -60,8 +72,17 @@
   EXPECT_EQ(read.ThemeOf(1).path, (engine::Color{16, 32, 48, 255}));
   // Chapters count from 1. With two themes, chapter 3 comes back to the first.
   EXPECT_EQ(read.ThemeOf(3).path, read.ThemeOf(1).path);  // chapters beyond the list wrap round
+  // The second theme is empty in the text, so it has the default colours. It must differ from the
+  // first, or the wrap above would also hold for a lookup that ignores the chapter.
+  EXPECT_EQ(read.ThemeOf(2).path, FieldTheme{}.path);
+  EXPECT_NE(read.ThemeOf(2).path, read.ThemeOf(1).path);
+  EXPECT_EQ(read.ThemeOf(4).path, read.ThemeOf(2).path);
+  // The first theme gives its path only; a colour it leaves out stays the default.
+  EXPECT_EQ(read.ThemeOf(1).rock, FieldTheme{}.rock);
   ASSERT_EQ(read.decorations.size(), 1u);
   EXPECT_EQ(read.decorations[0].kind, Decoration::Kind::Rock);
+  EXPECT_EQ(read.decorations[0].position, (engine::Vec2{1, 2}));
+  EXPECT_EQ(read.decorations[0].size, 0.5f);
 
   // Ranges from text that is not JSON at all to values of the wrong type, length or name.
   const struct {
@@ -78,8 +99,17 @@
     SCOPED_TRACE(c.json);
     engine::LogCapture log;
     const GamePlayLayout fallback = GamePlayLayout::Parse(c.json, "Layout/GamePlay");
-    // The bad value must not get through: the size is that of a default layout.
-    EXPECT_EQ(fallback.orthographicSize, GamePlayLayout{}.orthographicSize);
+    // The bad value must not get through. The texts go wrong in the camera, the HUD, the spawn grid
+    // and the decorations, so each of these parts is compared with that of a default layout: the
+    // camera's size alone would say nothing about the other three.
+    const GamePlayLayout defaults{};
+    EXPECT_EQ(fallback.orthographicSize, defaults.orthographicSize);
+    EXPECT_EQ(fallback.pause.anchor, defaults.pause.anchor);
+    EXPECT_EQ(fallback.pause.position, defaults.pause.position);
+    EXPECT_EQ(fallback.pause.size, defaults.pause.size);
+    EXPECT_EQ(fallback.spawnRows, defaults.spawnRows);
+    EXPECT_EQ(fallback.spawnColumns, defaults.spawnColumns);
+    EXPECT_EQ(fallback.decorations.size(), defaults.decorations.size());
     // Exactly one error for each bad text, so a single mistake does not flood the log.
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(c.logged));
@@ -102,10 +132,16 @@
     SCOPED_TRACE(height);
     const GamePlayLayout fitted = shipped.ForCanvasHeight(height);
     const engine::CameraView view{{0, fitted.CameraY()}, fitted.orthographicSize, height};
-    // Equal width means equal scale, so the camera's size has to grow with the height: a canvas of
-    // 2400 needs 2400 / 1920 = 1.25 times the shipped size.
+    // Equal width means equal scale, and a CameraView takes its scale from the camera's size alone,
+    // so the size stays as shipped. What grows is the height the view shows: a canvas of 2400 shows
+    // 2400 / 1920 = 1.25 times as much of the world from bottom to top.
+    EXPECT_NEAR(fitted.orthographicSize, shipped.orthographicSize, 1e-3f) << "the same scale";
     EXPECT_NEAR(view.ScreenToWorld({1080, 0}).x, standard.ScreenToWorld({1080, 0}).x, 1e-4f) << "the same width";
     EXPECT_NEAR(view.WorldToScreen({0, -fitted.orthographicSize}).y, 0, 1e-3f) << "the wall's edge";
+    // The lanes stay where they are across, and no spawn row may get lost or be added: the loop
+    // below compares them pair by pair.
+    EXPECT_EQ(fitted.spawnColumns, shipped.spawnColumns);
+    ASSERT_EQ(fitted.spawnRows.size(), shipped.spawnRows.size());
     // Compared in pixels from the top edge, since the world positions themselves move up as the
     // field grows.
     for (std::size_t row = 0; row < fitted.spawnRows.size(); ++row)
@@ -117,7 +153,13 @@
     // the horizon.
     EXPECT_GT(fitted.decorations[0].position.y, -fitted.orthographicSize);
     EXPECT_LT(fitted.decorations[1].position.y, fitted.horizonY);
-    EXPECT_GE(fitted.decorations[1].position.y, shipped.decorations[1].position.y) << "spread over the longer field";
+    // On a taller canvas the rock has to move up; one left at its shipped height would pass the
+    // checks above, because the horizon moves away from it.
+    if (height > standard.canvasHeight) {
+      EXPECT_GT(fitted.decorations[1].position.y, shipped.decorations[1].position.y) << "spread over the longer field";
+    } else {
+      EXPECT_EQ(fitted.decorations[1].position.y, shipped.decorations[1].position.y) << "nothing to spread over";
+    }
   }
   // At the standard height the position comes back exactly, without rounding.
   EXPECT_EQ(shipped.ForCanvasHeight(1920).decorations[1].position.y, shipped.decorations[1].position.y);
@@ -138,9 +180,25 @@
   };
   // The colour changes at 60% and 30%, and each limit belongs to the lower colour: 301 of 500 is
   // 60.2% and still high, 300 is medium, 151 is 30.2% and medium, 150 is low.
-  const std::vector<Case> cases = {{500, 500, "500/500", bar->_highColor},   {301, 500, "301/500", bar->_highColor},
-                                   {300, 500, "300/500", bar->_mediumColor}, {151, 500, "151/500", bar->_mediumColor},
-                                   {150, 500, "150/500", bar->_lowColor},    {0, 500, "0/500", bar->_lowColor}};
+  // The other maxima show that the share counts and not the amount: 61 is high out of 100, and 480
+  // is only medium out of 800. The step from 0/500 to 100/100 also brings the colour back up.
+  const std::vector<Case> cases = {
+      {500, 500, "500/500", bar->_highColor},
+      {301, 500, "301/500", bar->_highColor},
+      {300, 500, "300/500", bar->_mediumColor},
+      {151, 500, "151/500", bar->_mediumColor},
+      {150, 500, "150/500", bar->_lowColor},
+      {0, 500, "0/500", bar->_lowColor},
+      {100, 100, "100/100", bar->_highColor},
+      {61, 100, "61/100", bar->_highColor},
+      {60, 100, "60/100", bar->_mediumColor},
+      {31, 100, "31/100", bar->_mediumColor},
+      {30, 100, "30/100", bar->_lowColor},
+      {481, 800, "481/800", bar->_highColor},
+      {480, 800, "480/800", bar->_mediumColor},
+      {241, 800, "241/800", bar->_mediumColor},
+      {240, 800, "240/800", bar->_lowColor},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     bar->UpdateHPBar(c.current, c.max);
